The helper that waits for a keyring answer in the Secrets tests polls: between looks at the event loop it sleeps, so an answer that is ready sits unnoticed until the sleep ends. A request that needs several exchanges with the keyring can pay that delay more than once. Tests that wait for store, read, remove or probe go through this helper, so the idle time adds up over a run. The wait should end as soon as the answer's callback has run. The upper limit on the wait and what the helper returns must stay as they are.

answered() hands its condition to QTest::qWaitFor, which processes pending events, tests the condition, and then sleeps for a short fixed interval before it tries again. During that sleep the thread handles no events. A keyring reply that arrives just after a poll therefore waits for the sleep to end before its callback runs at all. The callbacks only record what came back, so nothing in them can tell the waiting code to stop earlier.

The cost is small for one call, but this is the path that store, read, remove and probe share when a test waits for them. A single request to the Secret Service probably takes several asynchronous steps inside QtKeychain and the library below it. Each step that is not ready at a poll can lose the rest of another sleep. The test then spends time doing nothing, although the keyring has already done its part.

Secrets promises that every callback comes from the event loop, exactly once, and never inside the call itself. That makes a real QEventLoop the natural way to wait: exec() blocks until there is something to handle, and the callback can end it. I let Answer hold a pointer to the loop that is waiting for it, null by default. One member function, arrived(), increments calls and quits that loop if there is one. The four callbacks call arrived() where they now increment calls themselves, so counting and waking cannot drift apart.

A shorter polling interval would only trade idle time for more wake-ups, and the delay would still be there. Calling processEvents with WaitForMoreEvents in a loop would leave the callbacks alone, but it needs its own deadline check, a timer to wake it at the limit, and care about objects scheduled with deleteLater. QEventLoop::exec() takes care of the events and deferred deletions, and a single-shot QTimer connected to quit() supplies the limit. A signal on Answer would mean turning a plain struct into a QObject, which is more than this needs.

The order inside the callbacks does not matter. quit() only marks the loop to exit, and exec() returns after the running callback has finished. So arrived() can stay the first statement, as the increment is now, and ok, password and reason are still filled before answered() returns to the test.

Two cases need care. When two requests are in flight, the second answer may come while the first is being waited for. Its waiting pointer is null, so arrived() merely counts it, and a later answered() has to see calls above 0 and return true before it starts a loop, because nobody would quit that loop until the timer did. The other case is a stray second callback after the wait. The loop lives on the stack of answered(), so the pointer has to be cleared once exec() returns, whether the callback or the timer ended it. Otherwise that stray callback would call quit() on a destroyed object instead of just raising calls to 2 for a later check to catch.

Take a read whose reply reaches the process just after a poll. At present calls stays 0 until the sleep is over, then the next poll runs the callback, calls becomes 1 and answered() returns true. With the loop, the reply wakes exec() directly, arrived() sets calls to 1 and quits, and answered() returns true without the remaining sleep. If no callback ever comes, the present code gives up after kWait milliseconds and returns false. The new code ends through the timer after the same kWait, finds calls still 0, and also returns false.

No expectation in the tests has to change, since answered() keeps its signature and its meaning. What they should keep pinning down is that overlapping calls are each seen, that calls is exactly 1 after late replies, and that a silent keyring still ends in a failure. I would not add an assertion on how quickly answered() returns, because that would depend on the load of the machine.

@@ -14,11 +14,13 @@
 #include <QDBusVariant>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <csignal>
 #include <memory>
@@ -63,6 +65,17 @@
     // Filled only by read(); stays nullopt for the other calls.
     std::optional<QString> password;
     QString reason;
+    // The loop in which answered() waits for this answer; null while nobody waits for it.
+    QEventLoop* waiting = nullptr;
+
+    /// Counts one callback run and ends the wait for it. The loop returns only after the callback
+    /// has, so the callback may fill in the other members afterwards.
+    void arrived()
+    {
+        ++calls;
+        if (waiting)
+            waiting->quit();
+    }
 };
 using AnswerPtr = std::shared_ptr<Answer>;
 
@@ -72,7 +85,7 @@
 {
     auto answer = std::make_shared<Answer>();
     secrets.store(siteId, password, [answer](bool ok, const QString& reason) {
-        ++answer->calls;
+        answer->arrived();
         answer->ok = ok;
         answer->reason = reason;
     });
@@ -84,7 +97,7 @@
     // ok mirrors whether a password came back, so not-found, locked and timed-out reads all give
     // false and only reason tells them apart.
     secrets.read(siteId, [answer](std::optional<QString> password, const QString& reason) {
-        ++answer->calls;
+        answer->arrived();
         answer->ok = password.has_value();
         answer->password = std::move(password);
         answer->reason = reason;
@@ -95,7 +108,7 @@
 {
     auto answer = std::make_shared<Answer>();
     secrets.remove(siteId, [answer](bool ok, const QString& reason) {
-        ++answer->calls;
+        answer->arrived();
         answer->ok = ok;
         answer->reason = reason;
     });
@@ -105,7 +118,7 @@
 {
     auto answer = std::make_shared<Answer>();
     secrets.probe([answer](bool available, const QString& reason) {
-        ++answer->calls;
+        answer->arrived();
         answer->ok = available;
         answer->reason = reason;
     });
@@ -113,9 +126,21 @@
 }
 [[nodiscard]] bool answered(const AnswerPtr& answer)
 {
-    // Spins the event loop until the first callback or kWait ms; a second callback is caught only
-    // by later checks on calls.
-    return QTest::qWaitFor([&] { return answer->calls > 0; }, kWait);
+    // It may have come while another answer was waited for; no callback would end the loop then.
+    if (answer->calls > 0)
+        return true;
+    // Runs the event loop until the first callback or kWait ms, with no polling in between, so a
+    // ready answer is never slept over; a second callback is caught only by later checks on calls.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWait);
+    answer->waiting = &loop;
+    loop.exec();
+    // The loop is gone after this call, but a stray callback could still come.
+    answer->waiting = nullptr;
+    return answer->calls > 0;
 }
 
 /// The files under `dir` (hidden ones too) whose bytes hold `text` in UTF-8.
